The descriptor key tests sample the key and state formats too thinly. Nothing compares the fixed keys for the state text, the registry data and the colour object with the four characters they stand for. Only a few foreign enumeration codes are tried, and hexadecimal reading is checked on a handful of characters. Saved settings depend on these values, so a slip would go unnoticed. The tests should pin those fixed keys, the full range of last characters in an enumeration code, damaged prefixes, all sixteen written digits, and how any single character reads in either half of a byte.

These tests guard values that end up in Photoshop descriptors and in the registry, so a wrong value does not crash anything. It makes a recorded action or a saved state unreadable. That is why I want the checks to cover whole ranges where the range is small enough. An enumeration code differs from its neighbours in one byte, and a hexadecimal digit is one character, so in both cases there are only 256 possibilities to try.

The first gap is the set of fixed keys. `ps_descriptor_keys.h` declares `state_text_key`, `registry_data_key`, `colour_object_class` and the three colour component keys as plain hexadecimal numbers, with the four characters given only in a comment beside each number. If someone mistypes a digit, the comment still looks right and the compiler has no objection. I want a test that starts from the characters and arrives at the number. For `VxSt` the bytes are 0x56, 0x78, 0x53 and 0x74, so the expected value is 0x56785374. The trailing spaces in `Rd  `, `Grn ` and `Bl  ` matter as well, because they are part of the key.

The parameterised test already does this packing, but it writes it out with three shifts over `c.key[0]` to `c.key[3]`. Repeating that expression for six more keys would be hard to read and easy to get wrong. I therefore move the packing into a small helper, `pack_key`, next to the fixture, and use it in both tests. It shifts the accumulated value left by eight bits and adds the next character, so the first character still lands in the top byte. For a four-character key the result is the same as that of the written-out shifts. The comparison of `parameter_key_text` with `c.key` stays in front of it, so the text itself remains checked too.

The helper works on the length of the text instead of on four fixed positions. A longer text would push its first characters out of the 32-bit value, but each key I pass to it in the new test has exactly four characters. The conversion through `std::uint8_t` stays, because a plain `char` may be signed and would otherwise spread its sign bit over the upper bytes.

The second gap is in `enumeration_index`. The present list of rejected codes holds four values: `PRVF`, 0x50525730, zero and `PRVa`. These say nothing about the characters between '9' and 'A'. The code 0x5052563A, which ends in ':', is a typical victim of a range check that is slightly too wide, and today the list does not ask about it. The header promises an index for `PRV0` to `PRVE` and none for any other code. So I go through all 256 last bytes under the prefix and expect an index exactly when the byte is one of the characters in `digits`. For 0x5052563A the new loop expects no index, while for 0x50525639 it expects one. Wrapping the array in a `std::string_view` leaves out its terminating zero, so the code 0x50525600 correctly counts as foreign.

The prefix needs the same care. The only listed code that is close to the prefix but not on it is 0x50525730, which differs in the third byte. An implementation that ignored the top two bytes would still reject it, and it would reject zero because of the last byte. Trying all prefixes is out of the question, so I take 'PRV3' and flip one bit at a time, from bit 8 to bit 31. Flipping bit 29, for example, gives 0x70525633, which must have no index. This way each of the 24 prefix bits is shown to matter.

While I am there, the loop over the valid indices should stop at `max_enumerated_values` and not at a literal 15. The header uses that constant to decide which integral parameters are written as enumerations, so it has to agree with the number of codes. A `static_assert` ties it to the length of `digits`. If someone raises the limit without providing more codes, the test no longer compiles, which is the clearest possible signal.

The third gap is the hexadecimal text. The one written text, `00ab10`, shows only the digits 0, 1, a and b. A second text, `23456789cdef`, supplies the other twelve, so all sixteen are compared literally and in lower case. A round trip is no substitute, because the reader accepts either case and would hide an upper-case 'C' in the output.

For reading, the mixed text `zz1g\xff` followed by `f` contains just two real digits, '1' and 'f', and both are read in one position only. I put each of the 256 characters first in the high half and then in the low half, with '0' as its partner. 'C' must give 0xC0 and 0x0C, whereas '@', 'G' and '`', which sit right beside the letter ranges, must give 0x00 in both positions. The expected value comes from a lookup in two plain digit strings. A search that fails returns `npos`, the largest possible value, so the smaller of the two positions is the digit's value whenever either string contains the character. I prefer this to arithmetic on character ranges, which the function under test probably uses and which could repeat the same mistake.

Finally, the file should include the standard headers for what it uses directly: `<algorithm>` for `std::min`, `<ios>` for `std::hex`, and the string and integer headers. The expectations rest on the comments in `ps_descriptor_keys.h`, so they should hold for the program as it stands. The failure messages print the code in hexadecimal or the character number, since a bare mismatch inside a loop would not tell which value is wrong.

@@ -4,6 +4,12 @@
 #include "ps_plugins/ps_descriptor_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
 
 using namespace vx1;
 
@@ -18,6 +24,15 @@
 
 class parameter_keys : public ::testing::TestWithParam<key_case> {};
 
+// Packs a key's four characters big-endian, with the first character in the top byte.
+constexpr std::uint32_t pack_key(std::string_view key)
+{
+    std::uint32_t packed = 0;
+    for (char c : key)
+        packed = (packed << 8) | std::uint8_t(c);
+    return packed;
+}
+
 } // namespace
 
 TEST_P(parameter_keys, FollowTheParameterId)
@@ -25,12 +40,7 @@
     const key_case& c = GetParam();
     EXPECT_EQ(id_from_name(c.name), c.id);
     EXPECT_EQ(parameter_key_text(c.id), c.key);
-    // Packs the key's four characters big-endian, with the first character in the top byte, to
-    // match the numeric key.
-    const std::uint32_t packed = (std::uint32_t(std::uint8_t(c.key[0])) << 24) |
-                                 (std::uint32_t(std::uint8_t(c.key[1])) << 16) |
-                                 (std::uint32_t(std::uint8_t(c.key[2])) << 8) | std::uint8_t(c.key[3]);
-    EXPECT_EQ(parameter_key(c.id), packed);
+    EXPECT_EQ(parameter_key(c.id), pack_key(c.key));
 }
 
 // Ids and keys here are fixed expected values; the test only checks that name, id and key agree
@@ -51,10 +61,22 @@
                              return n;
                          });
 
+// The fixed keys are declared as numbers; trailing spaces belong to the colour keys.
+TEST(FixedKeys, SpellTheirFourCharacters)
+{
+    EXPECT_EQ(state_text_key, pack_key("VxSt"));
+    EXPECT_EQ(registry_data_key, pack_key("psc1"));
+    EXPECT_EQ(colour_object_class, pack_key("RGBC"));
+    EXPECT_EQ(colour_red_key, pack_key("Rd  "));
+    EXPECT_EQ(colour_green_key, pack_key("Grn "));
+    EXPECT_EQ(colour_blue_key, pack_key("Bl  "));
+}
+
 TEST(EnumerationCodes, RunPrv0ToPrveBothWays)
 {
     const char digits[] = "0123456789ABCDE";
-    for (std::int32_t i = 0; i < 15; ++i) {
+    static_assert(sizeof(digits) - 1 == std::size_t(max_enumerated_values));
+    for (std::int32_t i = 0; i < max_enumerated_values; ++i) {
         // The character is placed in the low byte: for i = 3 the digit '3' is 0x33, giving
         // 0x50525633.
         const std::uint32_t code = 0x50525600u | std::uint8_t(digits[i]);
@@ -67,6 +89,17 @@
     // rejected.
     for (std::uint32_t other : {0x50525646u /* PRVF */, 0x50525630u + 0x100u, 0u, 0x50525661u /* PRVa */})
         EXPECT_FALSE(enumeration_index(other).has_value()) << std::hex << other;
+    // Under the prefix, the digits above are the only last characters that have an index.
+    for (std::uint32_t last = 0; last < 256; ++last) {
+        const std::uint32_t code = 0x50525600u | last;
+        const bool known = std::string_view(digits).find(char(last)) != std::string_view::npos;
+        EXPECT_EQ(enumeration_index(code).has_value(), known) << std::hex << code;
+    }
+    // 'PRV3' with any one bit of its first three characters flipped has no index.
+    for (int bit = 8; bit < 32; ++bit) {
+        const std::uint32_t code = 0x50525633u ^ (1u << bit);
+        EXPECT_FALSE(enumeration_index(code).has_value()) << std::hex << code;
+    }
     // Indices outside 0 to 14 give the code 0.
     EXPECT_EQ(enumeration_code(15), 0u);
     EXPECT_EQ(enumeration_code(-1), 0u);
@@ -75,6 +108,8 @@
 TEST(StateText, WritesTwoLowerCaseDigitsPerByteAndReadsEitherCase)
 {
     EXPECT_EQ(to_hex_text({0x00, 0xAB, 0x10}), "00ab10");
+    // The other twelve digits; a round trip would not notice one written in upper case.
+    EXPECT_EQ(to_hex_text({0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF}), "23456789cdef");
     EXPECT_EQ(from_hex_chars("00AB10"), (byte_vector{0x00, 0xAB, 0x10}));
     EXPECT_EQ(from_hex_chars("00ab10"), (byte_vector{0x00, 0xAB, 0x10}));
     byte_vector all(256);
@@ -92,3 +127,17 @@
     // as 0, so "zz", "1g" and "\xff" "f" give 0x00, 0x10 and 0x0F.
     EXPECT_EQ(from_hex_chars("zz1g\xff" "f"), (byte_vector{0x00, 0x10, 0x0F}));
 }
+
+TEST(StateText, ReadsAnyCharacterInEitherHalfOfAByte)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        // npos is the largest position, so the smaller one is the digit's value if there is one.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        const std::uint8_t value = at == std::string_view::npos ? std::uint8_t(0) : std::uint8_t(at);
+        EXPECT_EQ(from_hex_chars(std::string{c, '0'}), byte_vector{std::uint8_t(value << 4)}) << i;
+        EXPECT_EQ(from_hex_chars(std::string{'0', c}), byte_vector{value}) << i;
+    }
+}
